Several checks in the POSIX open tests can pass even when the open is wrong. The settings test claims to start the line from the opposite of what the open sets, yet it checks ISTRIP, IEXTEN, CLOCAL and CREAD without preparing them. It also tries only the default speed, so a fixed 9600 would satisfy it. The refusal tests can miss a descriptor that a failed open leaves behind without a lock. Make these tests catch such faults, as far as a pseudo-terminal can show them, and keep the existing expectations.

The settings test states its own principle in a comment: the line starts in the opposite of what the open must set, so no later check can pass on a value that was already there. The code does not keep that promise. It sets ICANON, ECHO and ISIG in c_lflag and IXON, IXOFF, ICRNL and INPCK in c_iflag, but the checks after the open also read IEXTEN and ISTRIP. CLOCAL and CREAD are checked as well, and neither is cleared beforehand.

ISTRIP shows the effect best. A fresh pseudo-terminal on Linux has ISTRIP clear, and the present preparation leaves it so. Suppose an open forgot to clear that flag. The masked c_iflag would still be 0 and the check would pass, although a real port that had been left with ISTRIP set would lose the top bit of each byte. With ISTRIP set first, the same faulty open leaves a non-zero mask and the check fails.

The cause is that the flags are written out twice, once for the preparation and once for the checks, and the two lists have drifted apart. Adding the missing names to the first list would repair it today, but the next flag could drift in the same way. I therefore name each group once, as inputFlags and localFlags, and use those constants on both sides. The checks still cover the same flags as before.

The c_cflag bits are different, because the open must set CLOCAL and CREAD and clear the others. One shared mask does not suit them, so I clear CLOCAL and CREAD together with CSIZE before CS7, PARENB, CSTOPB and CRTSCTS go in. That keeps the expression in its present form, and the remark about clearing the old size first remains true.

There is a limit here that the present comment hides. The Linux pseudo-terminal driver keeps a slave at CS8 with PARENB clear and CREAD set, whatever is asked of it. The preparation can therefore request the opposite of those three without getting it, and their checks prove little on this kind of device. I keep the checks, since they are right and cost nothing, but I say in a comment that these three cannot be prepared, so that nobody trusts them too far.

For everything else I want evidence that the preparation took effect. The test reads the line back before the port opens and expects both flag groups, OPOST, CSTOPB and CRTSCTS to be set, CLOCAL to be clear and the output speed to be B1200. Without this, a preparation that silently failed would bring back the same weakness in a form that is harder to notice.

The speed has a gap of its own. The test name promises the stored speed, but the port never receives one: it reports 9600 as its default, and the line is expected at B9600. An open that always programmed 9600 would pass. I let the port close, store 19200 with setBaudRate, put the line back into the prepared state and open again. The correct open gives B19200 in both directions, while the fixed one still gives B9600 and now fails.

Restoring the prepared settings between the two opens matters, because the second open should not inherit raw mode from the first. With them restored, I can repeat the input, local and output flag checks and know that the second open did that work itself. setLineSettings documents its block, BaudRate included, as only stored while closed, and setBaudRate applies at once only while the port is open, so 19200 on the line can only come from the open.

The refusal tests have a similar blind spot. After the failures on the plain file, the test takes an flock on it and says that a leaked descriptor would conflict. That holds only if the leaked descriptor carries a lock. An open that found the file was not a serial device before locking it, and then forgot to close it, would leave a descriptor that flock does not notice: flock returns 0 and the test passes. The failure helper tries each name twice, so such a bug would leave two descriptors, and a direct count would report 2 where 0 is expected.

So I count descriptors directly. A small helper, descriptorsOpenOn, walks /proc/self/fd and compares the device and inode of each entry with those of the path. I considered comparing the number that the next open returns, since POSIX gives out the lowest free one, but any descriptor that a library opened lazily would disturb that. Trying every number up to the process limit would also work, but that limit can be enormous. I avoid std::filesystem::equivalent because some library versions refuse to compare two device nodes, and the slave is one. The /proc dependency ties the helper to Linux, which the expected system messages in these tests probably do already.

A count that always returned 0 would be as blind as the lock. For that reason the test expects 1 once its own descriptor on the plain file is open. The lock attempt stays after it, with its comment narrowed to what it really proves: that no lock was left.

The port held elsewhere needs the same care, because a refusal by flock comes after the device has been opened. There I compare counts instead of expecting fixed numbers. While the first port is open the count must be above 0, and after two refusals of the second port it must be unchanged. The first port must also still be open and the second closed. In the case of the plain lock, the count taken just before the refusals must equal the count just after them. Comparing avoids any assumption about how many descriptors an open port uses for its device.

I have not looked into how the port's open cleans up after a refusal. The expectation that it closes what it opened rests on the contract the tests already state, namely that nothing of a failed attempt lingers. If one of the new counts fails, that is a real leak to fix in the port, not a reason to relax the test.

@@ -6,10 +6,32 @@
 #include "tempdir.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many of this process's descriptors are open on the file or device at path, locked or not;
+// -1 when there is nothing at path. Device and inode are compared, so the name does not matter.
+int descriptorsOpenOn(const std::string &path) {
+    struct stat wanted = {};
+    if (::stat(path.c_str(), &wanted) != 0)
+        return -1;
+    int count = 0;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        struct stat held = {};
+        if (::stat(entry.path().c_str(), &held) == 0 && held.st_dev == wanted.st_dev &&
+            held.st_ino == wanted.st_ino)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Each row gives a port name, the message and the cause. The causes also show how a name becomes a
 // path: the bare "kestrum-no-such-port" is looked up under /dev, while a full path is used as it
@@ -29,12 +51,15 @@
             {plainFile, "File handle is not a comm handle ", plainFile + ": Not a serial device"},
         },
         pty.slavePath());
-    // Not even a lock on the plain file was left behind.
+    // No descriptor on the plain file was left behind, whether it had been locked or not.
+    EXPECT_EQ(descriptorsOpenOn(plainFile), 0);
     const int fd = ::open(plainFile.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // flock belongs to the open file, not to the process, so a descriptor leaked by the failed
-    // open would conflict even here. LOCK_NB turns that conflict into an error where the test
-    // would otherwise hang.
+    // The test's own descriptor is counted, so the 0 above is not a count that sees nothing.
+    EXPECT_EQ(descriptorsOpenOn(plainFile), 1);
+    // Nor was a lock left. flock belongs to the open file, not to the process, so one held by a
+    // leaked descriptor would conflict even here. LOCK_NB turns that conflict into an error where
+    // the test would otherwise hang.
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
 }
@@ -47,6 +72,9 @@
     first.setCommName(pty.slavePath());
     second.setCommName(pty.slavePath());
     first.OpenPort();
+    // What the first port holds; the refusals below must add nothing to it.
+    const int held = descriptorsOpenOn(pty.slavePath());
+    ASSERT_GT(held, 0);
     EXPECT_EQ(openFailure(second), "Error opening serial port");
     const std::string cause = openFailureCause(second);
     // The 2 covers the ": " after the path, so this compares exactly the start of the cause.
@@ -55,6 +83,10 @@
     // met: EBUSY gives "(held by another program)" and EWOULDBLOCK gives "Held by another
     // program".
     EXPECT_NE(cause.find("by another program"), std::string::npos) << cause;
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(first.isOpen());
+    // A descriptor kept without a lock need not disturb the opens that follow, so it is counted.
+    EXPECT_EQ(descriptorsOpenOn(pty.slavePath()), held);
     first.ClosePort();
     EXPECT_EQ(openFailure(second), "opened");
     second.ClosePort();
@@ -65,9 +97,12 @@
     // This descriptor takes the lock and nothing else, so the refusal can come only from the
     // port's own attempt to lock, and the cause can be compared in full.
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    const int beforeRefusals = descriptorsOpenOn(pty.slavePath());
+    ASSERT_GT(beforeRefusals, 0);
     EXPECT_EQ(openFailure(first), "Error opening serial port");
     EXPECT_EQ(openFailureCause(first), pty.slavePath() + ": Held by another program");
     EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(descriptorsOpenOn(pty.slavePath()), beforeRefusals);
     ::close(other);
     EXPECT_EQ(openFailure(first), "opened");
 }
@@ -94,18 +129,30 @@
 
 TEST(OpenTest, OpenSetsRaw8N1WithoutFlowControlAtTheStoredSpeed) {
     PseudoTerminal pty;
-    // The line is first put into the opposite of what the open must set, so no check below can
-    // pass on a value that was already there.
+    // The line is first put into the opposite of what the open must set, so that a check below
+    // does not pass on a value that was already there. The input and local flags are named once,
+    // for the setting and the checking alike, so that none is checked without having been set.
+    const tcflag_t inputFlags = IXON | IXOFF | ICRNL | INPCK | ISTRIP;
+    const tcflag_t localFlags = ICANON | ECHO | ISIG | IEXTEN;
     termios cooked = pty.lineSettings();
-    cooked.c_lflag |= ICANON | ECHO | ISIG;
-    cooked.c_iflag |= IXON | IXOFF | ICRNL | INPCK;
+    cooked.c_lflag |= localFlags;
+    cooked.c_iflag |= inputFlags;
     cooked.c_oflag |= OPOST;
     // CSIZE is a mask of several bits, so the old size is cleared before CS7 is put in; otherwise
     // the two would mix.
-    cooked.c_cflag = (cooked.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
+    cooked.c_cflag = (cooked.c_cflag & ~(CSIZE | CLOCAL | CREAD)) | CS7 | PARENB | CSTOPB | CRTSCTS;
     cfsetospeed(&cooked, B1200);
     cfsetispeed(&cooked, B1200);
     pty.setLineSettings(cooked);
+    // Read back, to know that the opposite is really there. Linux holds a pseudo-terminal at CS8
+    // with PARENB clear and CREAD set, whatever is asked, so those three cannot be prepared.
+    const termios before = pty.lineSettings();
+    EXPECT_EQ(before.c_lflag & localFlags, localFlags);
+    EXPECT_EQ(before.c_iflag & inputFlags, inputFlags);
+    EXPECT_EQ(before.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
+    EXPECT_EQ(before.c_cflag & (CSTOPB | CRTSCTS | CLOCAL),
+              static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+    EXPECT_EQ(cfgetospeed(&before), static_cast<speed_t>(B1200));
 
     TComm port;
     EXPECT_EQ(port.BaudRate(), 9600u);
@@ -118,8 +165,20 @@
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     // CLOCAL makes the line ignore carrier detect, and CREAD lets it receive at all.
     EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INPCK | ISTRIP), 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(tio.c_iflag & inputFlags, 0u);
+    EXPECT_EQ(tio.c_lflag & localFlags, 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     port.ClosePort();
+
+    // 9600 is also the default, so only another speed shows that the open takes the stored one.
+    port.setBaudRate(19200);
+    pty.setLineSettings(cooked);
+    port.OpenPort();
+    const termios faster = pty.lineSettings();
+    EXPECT_EQ(cfgetospeed(&faster), static_cast<speed_t>(B19200));
+    EXPECT_EQ(cfgetispeed(&faster), static_cast<speed_t>(B19200));
+    EXPECT_EQ(faster.c_iflag & inputFlags, 0u);
+    EXPECT_EQ(faster.c_lflag & localFlags, 0u);
+    EXPECT_EQ(faster.c_oflag & OPOST, 0u);
+    port.ClosePort();
 }
